Three line-option tests can pass, or mislead, when the device is in the wrong state. The direct-cable test says that SET changes only the speed, but it ignores flow control and does not check the speed before SET. The bad-value test names no line, so it cannot show that a refused run leaves the device alone. A failed device set-up also does not stop the speed and flow test. Make these tests check speed and flow control together, from a known starting state, including when a sound option stands beside a bad one.

The test ADirectCableHearsNoModemCommandAndSetChangesOnlyTheSpeed makes a claim in its name that its body does not check. After SET it reads only the speed field from seenFromTheFarEnd and compares it with 2400. The same DeviceSettings value also carries rtsCts, and that field is thrown away. If SET rewrote the device settings and cleared CRTSCTS on the way, this test would still pass.

The start of that test is loose as well. It takes a fresh LinePty at whatever speed it has and starts the program with --speed 115200. Then it goes on to DSC and SET without reading the device. If the device never received 115200, the later comparison with 2400 would not notice, because SET overwrites the speed anyway. I therefore want the device put at 9600 first and both settings read once the prompt is up. With --flow rtscts added to the options, there is also a flow control setting for SET to preserve. Without it, the expected value would be false both before and after, and a SET that cleared the flag would still look correct.

ABadValueIsAUsageErrorNamingTheOption has a related gap. It runs the program with only the bad option, checks for exit status 2 and looks for the option name and the usage text. No line is given, so there is no device that a premature start could touch. Naming a line at 9600 and reading it after the exit closes that gap. A bad value alone is a weak probe, however, because it gives the program nothing valid to apply. I put a sound value of the other option in front of it: --flow rtscts before a bad --speed, and --speed 115200 before the bad --flow. The bad option stays last, which also keeps the bare --speed case a missing value.

Two inputs show the difference. Suppose SET left the device at 2400 with flow control off. The present comparison sees 2400 and passes, while the new one expects 2400 with rtsCts true and fails on the flag. Now suppose the program applied each option as it parsed it. Today --flow xonxoff exits with 2 and the test passes. With --speed 115200 in front and a real line, the device would read 115200 where 9600 is expected, so the test would fail.

The loop over the speed and flow cases already compares both fields, so I move that pair of comparisons into one helper, expectDevice, and use it in all three tests. A failure inside a helper is reported at the helper's own line, which would not tell the check after start-up from the check after SET. Each call therefore passes a short text saying when the device is read. I considered giving DeviceSettings an equality operator, but a mismatch would then need a printer before it said which field is wrong. Two separate EXPECT_EQ calls already say that.

The set-up call needs care too. startDeviceAt9600 returns void and probably reports trouble through fatal assertions, and a fatal assertion in a called function leaves only that function. The loop calls it bare, so a case would carry on with a device in an unknown state and report confusing failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I use the same form in the other two tests, since their expectations now rest on the 9600 start.

Reading the device after the program has exited is safe, because LinePty holds the slave side open so that the pty survives the program closing it. The bad-value loop has several cases that begin with --speed, and the present failure message prints only args[0], which cannot tell them apart. A trace of the whole argument list identifies the case for every check in the loop, so the old message is no longer needed.

The existing checks on the exit status, the option name, the usage text and the prompts stay. The new expectations rest on two behaviours that the tests already claim: SET touches only the speed, and a bad value is a usage error. That a refused run leaves the line alone is my inference from its being a usage error, so that is the expectation to confirm when the tests run. Only test code changes, so the program itself behaves as before.

@@ -20,6 +20,14 @@
     termios2 settings{};
     if (ioctl(line.master(), TCGETS2, &settings) != 0) ADD_FAILURE() << "TCGETS2 on the pty master";
     return {settings.c_ospeed, (settings.c_cflag & CRTSCTS) != 0};
+}
+
+// Compares both settings, so that a change to one is not missed while the other is right;
+// `when` tells the calls of one test apart.
+void expectDevice(const LinePty& line, const DeviceSettings& expected, const char* when) {
+    const DeviceSettings seen = seenFromTheFarEnd(line);
+    EXPECT_EQ(seen.speed, expected.speed) << when;
+    EXPECT_EQ(seen.rtsCts, expected.rtsCts) << when;
 }
 
 // A speed the program never chooses by itself, so a run that leaves the device alone
@@ -58,12 +66,10 @@
         SCOPED_TRACE(shown);
         TempDir dir;
         LinePty line;
-        startDeviceAt9600(line);
+        ASSERT_NO_FATAL_FAILURE(startDeviceAt9600(line));
         Vandro v(onLine(line, c.options), dir.path());
         ASSERT_TRUE(v.expect("A>>COMMAND: ")) << v.screen();
-        const DeviceSettings seen = seenFromTheFarEnd(line);
-        EXPECT_EQ(seen.speed, c.expected.speed);
-        EXPECT_EQ(seen.rtsCts, c.expected.rtsCts);
+        expectDevice(line, c.expected, "after start-up");
         v.type("?\r");
         EXPECT_TRUE(v.expect(shown)) << v.screen();
         v.type("DOS\r");
@@ -74,8 +80,11 @@
 TEST(LineOptions, ADirectCableHearsNoModemCommandAndSetChangesOnlyTheSpeed) {
     TempDir dir;
     LinePty line;
-    Vandro v(onLine(line, {"--direct", "--speed", "115200"}), dir.path());
+    ASSERT_NO_FATAL_FAILURE(startDeviceAt9600(line));
+    // Flow control is on from the start, so that SET has something to leave alone.
+    Vandro v(onLine(line, {"--direct", "--speed", "115200", "--flow", "rtscts"}), dir.path());
     ASSERT_TRUE(v.expect("A>>COMMAND: ", 1s)) << v.screen();
+    expectDevice(line, {115200, true}, "after start-up");
     v.type("DSC\r");
     ASSERT_TRUE(v.expect("<< DISCONNECTED >>"));
     ASSERT_TRUE(v.expect("A>>COMMAND: "));
@@ -83,7 +92,7 @@
     ASSERT_TRUE(v.expect("Input Baud Rate (300, 1200,2400): "));
     v.type("2400\r");
     ASSERT_TRUE(v.expect("A>>COMMAND: "));
-    EXPECT_EQ(seenFromTheFarEnd(line).speed, 2400u);
+    expectDevice(line, {2400, true}, "after SET");
     v.type("?\r");
     EXPECT_TRUE(v.expect("Modem speed is 2400 bps \r\n"));
     v.type("BYE\r");
@@ -99,11 +108,20 @@
         {"--speed=9600bps"}, {"--speed"},       {"--flow", "xonxoff"},
     };
     for (const std::vector<std::string>& args : cases) {
-        Vandro v(args);
-        EXPECT_EQ(v.waitExit(), 2) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
         const std::string option = args[0].substr(0, args[0].find('='));
+        // A sound value of the other option goes first: the device would show it if the
+        // program applied anything before it refused the bad one.
+        std::vector<std::string> options = option == "--speed" ? std::vector<std::string>{"--flow", "rtscts"}
+                                                               : std::vector<std::string>{"--speed", "115200"};
+        options.insert(options.end(), args.begin(), args.end());
+        LinePty line;
+        ASSERT_NO_FATAL_FAILURE(startDeviceAt9600(line));
+        Vandro v(onLine(line, options));
+        EXPECT_EQ(v.waitExit(), 2);
         EXPECT_NE(v.screen().find("vandro: " + option), std::string::npos) << v.screen();
         EXPECT_NE(v.screen().find("usage: vandro"), std::string::npos);
+        expectDevice(line, {9600, false}, "after the refusal");
     }
 }
 
